ABombCourse gives one mean time over whole bombs, so a few heavy frames vanish among hundreds of light ones. A player sees the heavy frame as a stutter. Alongside the mean, the benchmark should report how long the slowest frame of a bomb takes and which frame it is. A stall that hits only one of the bombs run should not decide that figure.

BM_ABombCourse runs 3 * kCourse iterations, each of them one call to game->Run(1), and creates a new bomb whenever frame % kCourse is 0. The library divides the total time by the number of iterations, so the result is a mean over three bombs. The only other figure is peak_explosions, which is a count and not a time. If a handful of the 362 frames in a bomb take far longer than the others, the mean barely moves and nothing in the output points at them.

The benchmark library does not keep single iteration times here, so I have to take them myself. I read steady_clock directly before and after game->Run(1). Creating the bomb stays outside this interval, just as it is already outside the timed region. The two clock reads do fall inside the timed region, but their cost should be negligible next to a frame measured in milliseconds. The bookkeeping goes after state.PauseTiming(), and the frame increment moves there too, because the index has to be computed before frame changes.

The simplest figure would be the maximum over all 1086 frames, but one interruption by the operating system would then decide it. The loop already repeats the same course three times, so I can use that. For each position in the bomb I keep the fastest of its three times, and then I take the largest of those 362 values. A frame that is heavy because of the game's work is probably heavy in every bomb, while a stall in one bomb drops out. The price is that a cost paid only during the first bomb, such as a first-time load, does not show in this figure. It still counts in the mean.

Take invented times as an example. Position 40 costs 2, 15 and 2 ms in the three bombs, position 200 costs 6.0, 6.2 and 6.1 ms, and every other position stays below 2 ms. Today the output has a mean and the peak count, and neither position can be read from it. A plain maximum would name position 40 with 15 ms. With the new counters, position 40 is reduced to 2 ms, so slowest_frame_ms is 6.0 and slowest_frame is 200.

Positions count from 0, the frame that runs right after the spawner is created, so slowest_frame lies between 0 and 361. The stored times start at infinity, which is safe because the fixed iteration count visits every position three times. Somebody who lowers it below kCourse would get infinity as the result, which is at least conspicuous. A check of the benchmark's output should find both new counters, a finite positive time and a position in that range, with peak_explosions still reported. The comment at the top of the file describes what each benchmark reports, so it has to mention the new figures.

@@ -3,6 +3,8 @@
 // with its Step, End Step enemy test and drawing), stepped and drawn frame by frame. Reported
 // per frame:
 // - ABombCourse: every frame of whole bombs, one after another (a bomb lasts about 360 frames);
+//   besides the mean, the slowest frame of a bomb: its time (slowest_frame_ms) and its place in
+//   the bomb, counted from 0 (slowest_frame), each frame taken at its fastest over the bombs run;
 // - ABombPeak: only the frames with the most explosions alive at once (within 5% of the peak);
 // - GameRoomAlone: the same room and player without a bomb, the base the others add to;
 // - ThirteenTwentyExplosions: all 1,320 explosions of one bomb alive in the same frame, the bound
@@ -18,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,21 +75,33 @@
     }
     int frame = 0;
     size_t peak = 0;
+    // The fastest time, in milliseconds, of each frame of a bomb over the bombs run: a frame slow
+    // in all of them is the game's work, one slow in a single bomb is a stall from outside.
+    std::vector<double> fastest(kCourse, std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         if (frame % kCourse == 0) {
             state.PauseTiming();
             game->Create(kObject_obj_velkaA_bomb_control, 320, 240);
             state.ResumeTiming();
         }
+        const auto begin = std::chrono::steady_clock::now();
         game->Run(1);
+        const auto end = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        const double milliseconds = std::chrono::duration<double, std::milli>(end - begin).count();
+        double& best = fastest[static_cast<size_t>(frame % kCourse)];
+        best = std::min(best, milliseconds);
         ++frame;
-        state.PauseTiming();
         KeepPlayerAlive();
         peak = std::max(peak, Explosions(*game));
         state.ResumeTiming();
     }
     state.counters["peak_explosions"] = static_cast<double>(peak);
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_frame_ms"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - fastest.begin());
 }
+// Whole bombs only, so that every frame of a bomb has a time.
 BENCHMARK(BM_ABombCourse)->Unit(benchmark::kMillisecond)->Iterations(3 * kCourse);
 
 void BM_ABombPeak(benchmark::State& state) {
